The lock test checks only the status and message of a run refused while another holds the lock. It should also fail if the refused run adds or removes files in the working directory, disturbs the holder's unfinished replacement or sends messages, and confirm that messages go out once the lock is free.

The test takes an exclusive lock on the first byte, starts a second run and expects status 75 and the text "KORVEL is already running in this directory". That pins down what the second run says, but not what it does to the directory. The replacement named in `live` is written only after `CloseHandle(file)`, so it never exists while the lock is held. The lock is there to protect exactly such a half-written file, and the test does not cover that moment.

I write `live` before the refused run, then take `dir.List()`. After the refusal I compare the listing with the earlier one, read `live` back and check that `CCDATA/MAILBAG.TXT` does not exist. The listing holds names only and covers just the working directory itself, which is why the replacement's bytes and the file under `CCDATA` need their own checks. The snapshot comes after `POSTKEEP.INI` is rewritten, so the test's own writes do not count as a difference. The existing name still suits the file: it carries the test's own process id, so its process is alive during both runs.

Suppose a program cleared replacements before trying the lock and then refused with status 75. Under the present lines it passes, because there is no replacement to lose at that point. Under the new lines `dir.Read(live)` gives an empty string instead of "half a report", and the listing lacks one name, so both checks fail. Likewise, a program that sent its messages before noticing the lock passes today and would now fail on the mailbag check.

The second run keeps its expectations: status 0 and `live` gone. The same file now serves both halves, left alone while the lock is held and removed once it is free, so a second one is unnecessary. I also expect "==== To: " in the mailbag after that run. Without it, the missing mailbag during the refusal could simply mean that this setup never sends anything. The program should already meet these expectations, so only the test changes.

@@ -176,18 +176,27 @@
   ASSERT_TRUE(
       LockFileEx(file, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &first_byte));
   dir.Write("POSTKEEP.INI", dir.Read("POSTKEEP.INI"));
+  // A replacement that the holder of the lock has not finished.
+  std::string live = ".korvel-" + std::to_string(GetCurrentProcessId()) + "-7.new";
+  dir.Write(live, "half a report");
+  const std::vector<std::string> before = dir.List();
   Environment environment = StandInPath();
   environment.emplace_back("KORVEL_STATUS", "1");
   RunResult run = RunKorvel(dir, {"/ALL"}, "", environment);
   EXPECT_EQ(run.status, 75);
   EXPECT_NE(run.out.find("KORVEL is already running in this directory"), std::string::npos);
+  // The refused run leaves the directory to the holder: no file comes or
+  // goes, the replacement keeps its bytes and no message is sent.
+  EXPECT_EQ(dir.List(), before);
+  EXPECT_EQ(dir.Read(live), "half a report");
+  EXPECT_FALSE(dir.Exists("CCDATA/MAILBAG.TXT"));
   CloseHandle(file);
 
-  std::string live = ".korvel-" + std::to_string(GetCurrentProcessId()) + "-7.new";
-  dir.Write(live, "half a report");
+  // With the lock free, the next run removes the replacement and sends.
   run = RunKorvel(dir, {"/ALL"}, "", StandInPath());
   EXPECT_EQ(run.status, 0);
   EXPECT_FALSE(dir.Exists(live));
+  EXPECT_NE(dir.Read("CCDATA/MAILBAG.TXT").find("==== To: "), std::string::npos);
 }
 
 // KORVEL_STATUS on Windows as on POSIX: how the run ended, only when asked.
